The own-files tests check what a service may touch by kind, but they never ask the question for a service that acts for one application, nor for a rename. The file component answers both, so a service bound to one application could start accepting another application's boot project, or a rename could be judged at one end only, and this file would stay green. Please cover both: an application's service reaches its own application's files and not another's, within the kinds it is allowed, and a rename is refused when either name is off limits, also through symbolic links and for the configuration's copies.

The cases in AServiceMayTouchTheOwnFilesOfItsKindAlone put one question: may a service that holds certain kinds do this with that name. They ask it through SysFileClientMay, which takes a name, an intent and a set of kinds. That signature has no place for an application and only one name, so two parts of the rule stay unasked: whose file it is, and what happens when a file moves from one name to another.

The component's interface answers both. SysFileClientMayFor takes the application a service acts for, with null meaning the whole device. SysFileClientMayRename takes an old and a new name and judges each file at both. They are separate entrances to the same rule, so a mistake in either can leave every answer of SysFileClientMay correct.

A concrete input shows the gap. "Press.app" is a boot project, and SYSFILE_OWN_TRANSFER includes boot projects, so a write asked through SysFileClientMay is ERR_OK. For a service that acts for "Machine" the documented answer is ERR_OPERATION_DENIED, because the file belongs to another application. The present cases only pin the first kind of answer: `Machine.app` with SYSFILE_OWN_ALL and intent 4 gives ERR_PARAMETER, for instance, and nothing names an application. With the new cases, the same "Press.app" is expected to be ERR_OPERATION_DENIED for "Machine" and ERR_OK for "Press" and for null.

The second input is a rename from "page.htm" to "Machine.app" by a service that holds no kinds. The old name is harmless, so an implementation that looked only at it would answer ERR_OK. The expected answer is ERR_OPERATION_DENIED because of the new name. Under the present lines this question is never put; under the new ones it is put in this direction and in the reverse one, where the old name is the forbidden end.

I could add an application field to the existing Case table, but then every row would have to carry a null that says nothing about the row. It is simpler to leave the table alone and ask SysFileClientMayFor with a null application inside the same loop. Its contract is to answer as SysFileClientMay does for a service of the whole device, so each row's expected value holds for it unchanged, including the ERR_PARAMETER row. That ties the two functions together without copying any case.

The application cases get their own test. Two owners, "Machine" and "Press", are crossed with the boot project, its checksum, its boot symbol file, the retain file and a numbered core dump. Each file is named both plainly and below "$PlcLogic$", since the contract counts a file as another application's by its name or by the folder it lies in. Because each application is tried against each owner, a refusal of "Press" files cannot pass merely because that one name is treated specially.

I keep the intents in that cross to write, rename and delete, the operations that change a file. Acting for an application must also not widen the kinds a service holds, so "Machine.frc" and "Machine.ap_" stay refused to a "Machine" service with SYSFILE_OWN_TRANSFER. With SYSFILE_OWN_FORCE, "Machine.frc" is allowed while "Press.frc" is not. Files that belong to no application, such as "Archive.prj" and an ordinary page, stay allowed.

I deliberately leave one kind of name out. A retain file called "Backup.ret" is allowed in a whole-device case, but for a "Machine" service it reads as the file of an application named Backup. The contract probably refuses it, yet whether that is intended for a backup deserves its own decision, so I do not want this test to settle it in passing.

For renames, I write each pair once and ask it in both directions. Judging both ends is symmetric, so the expected result is the same whichever name comes first, and one loop covers the old end and the new end alike. The pairs contain permitted moves too, such as one boot project name to another for the whole device; otherwise a function that refused everything would pass.

Links belong in ThePlaceAndTheLinksMakeAFileTheRuntimesOwn, because that test already has the links on disk. There "data/picture.png" has the kind SYSFILE_OWN_BOOTPROJECT, and "data/keys/device.key" is SYSFILE_OWN_PRIVATE. The picture leads to the boot project of "Machine", so a write by a "Press" service should be refused while a whole-device service with the transfer kinds may do it. A rename into or out of "data/keys" should be refused, since SYSFILE_OWN_TRANSFER does not hold the private kind.

The configuration needs one more check where DenyOnlineAccessCfgFile is 0. There an online write to "VelmoraControl.cfg" is ERR_OK, while one to "VelmoraControl.cfg.part" is ERR_OPERATION_DENIED. A rename from the first name to the second therefore has an open end and a closed end, which makes it a good probe: the expected answer is ERR_OPERATION_DENIED.

Two small helpers beside Kinds keep these calls short, with SYSFILE_OWN_TRANSFER as the default because most of the new questions are those of a file service. The comments at the top of the file and above the service test should also mention the application and the rename, so that they still describe what is covered. No existing expectation changes, and the new ones rest on the documented contract and on the kinds the present checks already establish.

@@ -1,7 +1,8 @@
 // The one rule for names a client gives: every kind of the runtime's own file is known by the name
 // its owner writes it under (any letter case, with the copies the runtime makes on the way), by
 // where it lies (the program's folder, a private directory, the log files) and through symbolic
-// links; and a service may touch only the own files of its own kind.
+// links; and a service may touch only the own files of its own kind, of these only its
+// application's when it acts for one, and renames a file only when it may touch both names.
 #include "SysFileTestFixture.h"
 
 #include "CmpAppItf.h"
@@ -24,6 +25,15 @@
 protected:
     RTS_UI32 Kinds(const std::string& name, RTS_UI32 intent = SYSFILE_CLIENT_READ) {
         return SysFileGetOwnKinds(name.c_str(), intent);
+    }
+    // A service that acts for the application (null: for the whole device).
+    RTS_RESULT MayFor(const char* application, const std::string& name, RTS_UI32 intent,
+                      RTS_UI32 kinds = SYSFILE_OWN_TRANSFER) {
+        return SysFileClientMayFor(application, name.c_str(), intent, kinds);
+    }
+    RTS_RESULT MayRename(const char* application, const std::string& oldName, const std::string& newName,
+                         RTS_UI32 kinds = SYSFILE_OWN_TRANSFER, RTS_UI32 flags = 0) {
+        return SysFileClientMayRename(application, oldName.c_str(), newName.c_str(), flags, kinds);
     }
 };
 
@@ -136,6 +146,11 @@
     EXPECT_EQ(Kinds("data/keys/device.key"), SYSFILE_OWN_PRIVATE);
     EXPECT_EQ(Kinds("vault", SYSFILE_CLIENT_DELETE), SYSFILE_OWN_PRIVATE);
     EXPECT_EQ(Kinds("data/picture.png"), SYSFILE_OWN_BOOTPROJECT);
+    // The file a link leads to has its application too, and both ends of a rename are followed.
+    EXPECT_EQ(MayFor(nullptr, "data/picture.png", SYSFILE_CLIENT_WRITE), ERR_OK);
+    EXPECT_EQ(MayFor("Press", "data/picture.png", SYSFILE_CLIENT_WRITE), ERR_OPERATION_DENIED);
+    EXPECT_EQ(MayRename(nullptr, "data/page.htm", "data/keys/device.key"), ERR_OPERATION_DENIED);
+    EXPECT_EQ(MayRename(nullptr, "data/keys/device.key", "data/page.htm"), ERR_OPERATION_DENIED);
     ASSERT_FALSE(std::filesystem::exists(Host("PlcLog.csv")));
     for (const char* log : {"PlcLog.csv", "plclog_1.CSV", "data/old.txt", "Audit.csv", "Audit_3.csv"}) {
         EXPECT_EQ(Kinds(log), SYSFILE_OWN_LOG) << log;
@@ -156,7 +171,8 @@
 // A service touches the own files of its kind alone: a retain backup retain files but never a
 // boot project or a commit's copy; a trace store its packet files; the file services what a client
 // moves, reading all but the secrets; a server of a folder none. Online, the online rules refuse
-// too: the configuration and its copies while DenyOnlineAccessCfgFile holds.
+// too: the configuration and its copies while DenyOnlineAccessCfgFile holds. A service that acts
+// for no application is one of the whole device and gets the same answers.
 TEST_F(SysFileOwnFiles, AServiceMayTouchTheOwnFilesOfItsKindAlone) {
     Start("PlcLogicPrefix=1");
     struct Case {
@@ -194,6 +210,8 @@
          }) {
         EXPECT_EQ(SysFileClientMay(c.name, c.intent, c.kinds), c.expected)
             << c.name << " intent " << c.intent << " kinds " << c.kinds;
+        EXPECT_EQ(MayFor(nullptr, c.name, c.intent, c.kinds), c.expected)
+            << c.name << " for the whole device, intent " << c.intent << " kinds " << c.kinds;
     }
     EXPECT_EQ(SysFileClientMay(nullptr, SYSFILE_CLIENT_READ, SYSFILE_OWN_ALL), ERR_PARAMETER);
     // What the administrator opened to online access stays open, its copies on the way stay closed
@@ -203,6 +221,64 @@
     EXPECT_EQ(SysFileClientMay("VelmoraControl.cfg", kWrite | kOnline, SYSFILE_OWN_TRANSFER), ERR_OK);
     EXPECT_EQ(SysFileClientMay("VelmoraControl.cfg.part", kWrite | kOnline, SYSFILE_OWN_TRANSFER),
               ERR_OPERATION_DENIED);
+    EXPECT_EQ(MayRename(nullptr, "VelmoraControl.cfg", "VelmoraControl.cfg.part", SYSFILE_OWN_TRANSFER, kOnline),
+              ERR_OPERATION_DENIED);
+}
+
+// A service that acts for one application touches that application's files alone, known by their
+// name and by their folder; its kinds grow no wider by that, and what belongs to no application
+// stays open to it.
+TEST_F(SysFileOwnFiles, AServiceOfAnApplicationMayTouchThatApplicationsFilesAlone) {
+    Start("PlcLogicPrefix=1");
+    const std::vector<std::string> applications = {"Machine", "Press"};
+    const std::vector<std::string> endings = {CMPAPP_EXT_BOOTPROJECT, CMPAPP_EXT_CRC, CMPAPP_EXT_BOOT_SYMBOL_FILE,
+                                              CMPRETAIN_FILE_EXTENSION,
+                                              std::string(".0000004711") + COREDUMP_EXTENSION};
+    for (const std::string& owner : applications) {
+        for (const std::string& ending : endings) {
+            for (const std::string& name : {owner + ending, "$PlcLogic$/" + owner + "/" + owner + ending}) {
+                for (RTS_UI32 intent : {SYSFILE_CLIENT_WRITE, SYSFILE_CLIENT_RENAME, SYSFILE_CLIENT_DELETE}) {
+                    SCOPED_TRACE(name + " intent " + std::to_string(intent));
+                    EXPECT_EQ(MayFor(nullptr, name, intent), ERR_OK);
+                    for (const std::string& application : applications) {
+                        EXPECT_EQ(MayFor(application.c_str(), name, intent),
+                                  application == owner ? ERR_OK : ERR_OPERATION_DENIED)
+                            << "for " << application;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(MayFor("Machine", "Machine.frc", SYSFILE_CLIENT_WRITE), ERR_OPERATION_DENIED);
+    EXPECT_EQ(MayFor("Machine", "Machine.ap_", SYSFILE_CLIENT_WRITE), ERR_OPERATION_DENIED);
+    EXPECT_EQ(MayFor("Machine", "Machine.frc", SYSFILE_CLIENT_WRITE, SYSFILE_OWN_FORCE), ERR_OK);
+    EXPECT_EQ(MayFor("Machine", "Press.frc", SYSFILE_CLIENT_WRITE, SYSFILE_OWN_FORCE), ERR_OPERATION_DENIED);
+    EXPECT_EQ(MayFor("Machine", "Archive.prj", SYSFILE_CLIENT_WRITE), ERR_OK);
+    EXPECT_EQ(MayFor("Machine", "page.htm", SYSFILE_CLIENT_WRITE, 0), ERR_OK);
+}
+
+// A rename is judged at both names, so each pair gets the same answer in either direction.
+TEST_F(SysFileOwnFiles, ARenameIsJudgedAtBothNames) {
+    Start("PlcLogicPrefix=1");
+    struct Case {
+        const char* application;
+        const char* one;
+        const char* other;
+        RTS_UI32 kinds;
+        RTS_RESULT expected;
+    };
+    for (const Case& c : {
+             Case{nullptr, "page.htm", "index.htm", 0, ERR_OK},
+             Case{nullptr, "page.htm", "Machine.app", 0, ERR_OPERATION_DENIED},
+             Case{nullptr, "Press.app", "Machine.app", SYSFILE_OWN_TRANSFER, ERR_OK},
+             Case{nullptr, "notes.txt", "Machine.frc", SYSFILE_OWN_TRANSFER, ERR_OPERATION_DENIED},
+             Case{nullptr, "Machine.app", "Machine.ap_", SYSFILE_OWN_TRANSFER, ERR_OPERATION_DENIED},
+             Case{"Machine", "notes.txt", "Machine.ret", SYSFILE_OWN_TRANSFER, ERR_OK},
+             Case{"Machine", "Press.app", "Machine.app", SYSFILE_OWN_TRANSFER, ERR_OPERATION_DENIED},
+         }) {
+        EXPECT_EQ(MayRename(c.application, c.one, c.other, c.kinds), c.expected) << c.one << " to " << c.other;
+        EXPECT_EQ(MayRename(c.application, c.other, c.one, c.kinds), c.expected) << c.other << " to " << c.one;
+    }
 }
 
 }  // namespace
